The talkTime rows of an unvoiced voice block (no file, a negative number and no length of its own) have no effect on when its phrases appear, because start and display times only work against a voice. An author therefore cannot put a pause between two unvoiced phrases, or hold a page before the next block replaces it. Such blocks should keep their start times, display times and pauses, counted from the start of the block, for text and method code. If method code runs late, the remaining phrases should catch up with the next set start time. Clicking, skipping and instant text should still bypass the waiting.

In playVoice, both syncCode and syncText start as false and are taken from the settings only when target_->getLength() is at least 1. A block with no file, a negative number and no length of its own presumably never gets there, so both flags stay off. The talkTime values are still worked out for it, since applyTiming and distributeBlock fill startTime, dispTime and pause without asking about a voice. The data is loaded and shared out, and then nothing uses it.

Two places drop it. writeText passes phrase.dispTime only when block.syncText is set and otherwise passes 0, which leaves the phrase to the reader's own text speed. phraseStep calls phraseWait after a phrase only for a CODE thread or when block.syncText is set. An unvoiced block therefore goes from one phrase to the next as soon as the previous write and method code let the thread run.

Take a block of three phrases where the middle one has no characters and a talkTime row gives it a dispTime of 1500. With no weight to share the time by, the row becomes a pause of 1500 on that phrase. Today the third phrase follows the first directly, because no wait is made. With the new lines, if the first phrase finishes writing 400 ms into the block, the middle phrase is taken at 400, clockDue gives 1900 for the third, and the thread waits 1500 ms.

The obvious shortcut is to set syncText for these blocks and let phraseWait do the rest. That does not work, because phraseWait hands the wait to waitVoice or waitVoiceTrack, and both are defined in terms of the voice and its track. With no voice there is no dependable start moment and probably no track to wait on. The flag also follows a reader setting about voices, which should not decide whether an unvoiced pause exists.

The thread already has a suitable clock: VNThread::runTime() is the time in ms since its last start, and each block gets fresh phrase threads. For the wait itself I use the ordinary addWaiter with a timeout, with the talk as the object waited on. The talk outlives its phrase threads, and stopping it stops them first, so the wait cannot dangle. The interrupt level is INTERRUPT_CLICK, the same as for synchronized text.

pacedByClock decides which blocks this covers. It refuses a block with a file, a number of 0 or more, or a length of at least 1, and also any block where syncCode or syncText is on. Number 0 has to count as voiced, because it takes the speaker's next file. An unvoiced row with its own length can already reach the path in playVoice that shares a length out, so I leave it there. The block also needs a start time above 0 or a phrase with a positive slot, so a row that only changes speed leaves the block's timing as it is today.

The wait goes at the head of phraseStep and not after the phrase is written. A write or a piece of method code also puts waits on the thread, and one of them ending may well release the others. A pause registered beside them could then be cut short. Asking again at each step, and returning while isWaiting() holds, makes the wait resume for whatever time is left.

That position also covers the time after the last phrase. The check runs before the cursor is compared with block.count(), and clockDue accepts an index equal to the count. A pause on the final phrase therefore holds the page before phraseStep reports that the block is finished. This matters most for a block that is not the last one, since its text is normally cleared once its phrases are done.

A relative pause has to count from when the phrase was really taken, not from a sum of planned times. Otherwise an untimed phrase that writes slowly would eat the pause after it. beginOnClock therefore stores the actual time in the phrase's startTime, and clockDue adds the slot to it. A start time set on the next phrase still wins over that sum, which is the precedence phraseWait already has for voices.

Lateness is the other case to settle. Suppose the third phrase has a start time of 2000 and the first two have 10 and 30 characters at speed 100, so distributeBlock gives them 500 and 1500. Today both are written at the reader's speed and the 2000 is ignored. If the first phrase's method code now keeps the thread until 1000, the second phrase has 1500 planned but only 1000 left. beginOnClock scales its dispTime to 1000, and the third phrase still starts at about 2000.

The scaling covers every phrase up to the next set start time, because shrinking only the phrase just before it could squeeze that one to almost nothing. A dispTime above 0 is kept at 1 or more, since 0 means untimed. If the set start has already passed, the time left is taken as 0 and the phrases run through as quickly as the timing allows. The product is computed in long long, because two long times in ms can exceed the int range when multiplied.

Skipping needs little extra. phraseWait returns first when the caller is skipping, and a click during a block probably counts as skipping for the rest of it through skipText_. startPhrases also sets skipText_ when syncText is off and the layer's waitPerChar() is 0, so a reader with instant text gets the phrases without the waits, as today. I keep that and say so in a comment, because it now also decides whether authored pauses are waited for.

There is a visible consequence. Scenes that already carry talkTime rows on unvoiced blocks will play more slowly, because those rows begin to count. In auto mode a closing pause probably comes before the usual automatic wait, so the two add up. I think that is right, since the pause belongs to the scene and the automatic wait to the reader, but existing scenes should be checked for rows that were left in because they did nothing.

A test should drive an unvoiced block whose middle phrase is an empty pause and check that the third phrase is not written before the pause is over, and that a click releases it at once. A second should give the last phrase of a first block a pause and check that the page stays for that time. A third should delay method code and check that the next set start time still holds. A block with only a speed row should show no new wait, and voiced blocks should keep waiting on the voice.

@@ -1,6 +1,8 @@
-// Divisions in order: blocks and their timing, loading, the talk's steps, the phrase threads.
+// Divisions in order: blocks and their timing, the clock of unvoiced blocks, loading, the talk's
+// steps, the phrase threads.
 #include "scenario/talk/VNTalk.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,58 @@
     origin = at(i).startTime;
   }
 }
+
+// ---- the clock of unvoiced blocks --------------------------------------------------------------
+//
+// Without a voice to follow, the talkTime rows of a block count from the start of its phrase
+// thread. As the thread takes a phrase, the phrase's startTime becomes the time it really began,
+// so that a pause after text written at the reader's own speed keeps its full length.
+
+namespace {
+
+// The block has no voice and no length of its own, and its rows time at least one phrase.
+bool pacedByClock(const TalkVoiceBlock& block) {
+  if (!block.file.empty() || block.number >= 0 || block.length >= 1) return false;
+  if (block.syncCode || block.syncText) return false;
+  return std::any_of(block.phrases.begin(), block.phrases.end(), [](const std::unique_ptr<TalkPhrase>& phrase) {
+    return phrase && (phrase->startTime > 0 || phrase->slot() > 0);
+  });
+}
+
+// When phrase index may begin, in ms after the block's start; 0 = as soon as the thread gets to
+// it. The index after the last phrase gives the end of the block.
+int clockDue(TalkVoiceBlock& block, int index) {
+  if (index < block.count() && block.at(index).startTime > 0) return block.at(index).startTime;
+  if (index < 1) return 0;
+  const TalkPhrase& before = block.at(index - 1);
+  return before.slot() > 0 ? before.startTime + before.slot() : 0;
+}
+
+// Phrase index begins now (ms after the block's start). When the block runs late, the phrases up to
+// the next one with a start time of its own share what is left until then.
+void beginOnClock(TalkVoiceBlock& block, int index, int now) {
+  block.at(index).startTime = now;
+  int planned = block.at(index).slot();
+  int next = index + 1;
+  while (next < block.count() && block.at(next).startTime <= 0) {
+    planned += block.at(next).slot();
+    ++next;
+  }
+  if (next >= block.count()) return;
+  const int left = std::max(0, block.at(next).startTime - now);
+  if (planned <= left) return;
+  auto scaled = [left, planned](int time) {
+    return static_cast<int>(static_cast<long long>(time) * left / planned);
+  };
+  for (int i = index; i < next; ++i) {
+    TalkPhrase& phrase = block.at(i);
+    // A dispTime of 0 means not timed, so a timed phrase keeps at least 1 ms.
+    if (phrase.dispTime > 0) phrase.dispTime = std::max(1, scaled(phrase.dispTime));
+    phrase.pause = scaled(phrase.pause);
+  }
+}
+
+}  // namespace
 
 // ---- loading -----------------------------------------------------------------------------------
 
@@ -297,6 +351,8 @@
   block.syncCode = block.syncText = false;
   if (isSeeking()) return;
   target_->load();
+  // Without a length both flags stay off; an unvoiced block that has timings then runs by the
+  // clock of its phrase thread (pacedByClock).
   const int length = target_->getLength();
   if (length >= 1 && engine()) {
     block.syncCode = engine()->settings().syncVoiceCode;
@@ -321,6 +377,7 @@
     thread->addWaiter(this, -1, INTERRUPT_NONE);
     phraseThreads_.push_back(CountedRef<VNThread>::adopt(thread));
   };
+  // Instant text counts as skipping, so it passes over the waits of a clock-paced block too.
   if (!block.syncText && context_ && context_->layer() && context_->layer()->waitPerChar() == 0) skipText_ = true;
   if (block.syncCode) {
     launch(VNTalkDisp::TEXT, INTERRUPT_CLICK, block.syncText);
@@ -330,8 +387,14 @@
   }
 }
 
-void VNTalk::phraseWait(TalkVoiceBlock& block, int index, VNThread*, IScriptThread* caller, int interrupt) {
+void VNTalk::phraseWait(TalkVoiceBlock& block, int index, VNThread* thread, IScriptThread* caller, int interrupt) {
   if (caller->isSkipping()) return;
+  if (pacedByClock(block)) {
+    // There is no voice to wait on: the thread waits on the talk, which outlives it, for the time.
+    const int rest = clockDue(block, index) - thread->runTime();
+    if (rest > 0) addWaiter(thread, rest, interrupt);
+    return;
+  }
   if (index < block.count() && block.at(index).startTime > 0) {
     target_->waitVoice(caller, block.at(index).startTime, interrupt);
   } else if (index >= 1 && block.at(index - 1).slot() > 0) {
@@ -341,7 +404,8 @@
 
 void VNTalk::writeText(TalkVoiceBlock& block, TalkPhrase& phrase, IScriptThread* caller) {
   if (isSeeking() || phrase.chars == 0 || !context_) return;
-  context_->write(caller, phrase.text.c_str(), phrase.chars, block.syncText ? phrase.dispTime : 0, phrase.speed);
+  const bool timed = block.syncText || pacedByClock(block);
+  context_->write(caller, phrase.text.c_str(), phrase.chars, timed ? phrase.dispTime : 0, phrase.speed);
 }
 
 void VNTalk::startCode(TalkPhrase& phrase, VNThread* thread) {
@@ -454,11 +518,20 @@
 bool VNTalkDisp::phraseStep() {
   TalkVoiceBlock& block = *talk_->blocks_[static_cast<size_t>(blockIndex_)];
   int& cursor = kind_ == TEXT ? block.textCursor : block.codeCursor;
+  const bool clock = pacedByClock(block);
+  if (clock) {
+    // Asked at the head of each step: the end of a write or of method code may have ended this
+    // wait early, and the thread then waits for the rest. After the last phrase it holds the page.
+    talk_->phraseWait(block, cursor, this, this, INTERRUPT_CLICK);
+    if (isWaiting()) return false;
+  }
   if (cursor >= block.count()) return true;
+  if (clock) beginOnClock(block, cursor, runTime());
   TalkPhrase& phrase = block.at(cursor);
   if (kind_ != TEXT) talk_->startCode(phrase, this);
   if (kind_ != CODE) talk_->writeText(block, phrase, this);
   ++cursor;
+  // The waits below follow a voice; a clock-paced block waits at the head of its next step.
   if (kind_ == CODE) {
     talk_->phraseWait(block, cursor, this, this, INTERRUPT_SKIP);
   } else if (block.syncText) {
